The reference blur in the Gaussian blur tests spells out the same calculation three times: once for rows, once for columns, and once more for the expected values in the mirrored border test. In each case the weights are laid over a line, indices past the ends are mirrored, and the sum is rounded. The filter must match these bytes exactly, so copies that drift apart would be hard to diagnose. Please have that calculation stated once and used in all three places, with every expected byte and every check staying as it is.

`plainBlur` is the reference that the filter's output is compared with, and it works in two passes. The row pass and the column pass each start a `double sum`, walk the taps from 0 to `size`, read a mirrored index, multiply by `w[k]` and store `roundHalfUp(sum)`. They differ only in which coordinate moves, which length bounds the mirror, and which picture is read. The border test holds a third copy of the loop, with the margin of 5 and the tap count of 11 written as literals.

The repetition matters here because the definition is strict. The filter promises the double-precision sum in tap order plus 0.5, cut to an integer, and the tests compare bytes rather than allowing a tolerance. If somebody changed the order of summation or the centring in one copy only, the reference would disagree with itself between rows and columns, and a failure would point at the filter instead of at the test. The explanation of why a line must be longer than `h` is also attached to the row pass alone, although it applies equally to columns.

I want one helper, `blurLineAt`, that produces one output byte of one pass. It takes the weights, the position of the centre tap, the length of the line, and a callable that returns the value at an index of that line. The helper owns the centring, the mirroring, the summation and the rounding, and the callable owns only the choice of where the values come from. The number of taps comes from `w.size()`, so the size cannot disagree with the weights, and the border test no longer needs its 5 and 11 in the loop.

One alternative is a function that runs a whole pass over a `Picture` with a flag for the direction. That would join the two passes, but the border test computes its inputs from `value` and has no source picture to hand over, so its copy would remain. Another is to have the border test call `plainBlur` outright, but then it would stop stating the expected ramp by itself. A callable fits all three uses. I make it a template parameter rather than a `std::function`, which needs no further include and leaves the arithmetic as a plain loop.

For an example, take the row pass at `x` = 0 with size 11. Today `h` is 5, the first tap asks for index -5, and `mirror` gives 5. With `blurLineAt`, `position` is 0 and `h` is again 5, so the same tap reads the same pixel. In the border test at `i` = 13, the last tap asks for 13 - 5 + 10 = 18 today, and `position - h + k` gives 18 as well. A sum of 14.5 still becomes 15, because `roundHalfUp` is still the last step.

The types need some care because the results must be identical. The lambdas return `uint8_t` by value, so each product is still a double times a byte, added in the same order. The border lambda has to keep its cast around `value(j) + 40 * c`, since the ramp stored in the picture wraps past 255 and the expected values must wrap with it. The column pass must go on reading `rows`, the rounded bytes of the first pass, and not `in`; the comment that explains this stays beside that call.

In `plainBlur` the local `h` has no further use, so it goes, while `width` and `height` stay as loop bounds and line lengths. The remark about -5 and 5 moves into the helper and speaks of a position and a length, which makes it true for both directions.

No new test is needed, because the existing exact comparisons already pin down the result: a mistake in the shared calculation would make the expected bytes differ from the filter's. Sharing does mean that the border test and `plainBlur` would now go wrong together, but both are still judged against the filter, so such a mistake would show. The border assertion keeps its operands and its message, and only the name of the expected value changes.

@@ -70,33 +70,40 @@
 // value from 0 to below 255.5, which weights adding up to 1 ensure for byte input.
 uint8_t roundHalfUp(double value) { return uint8_t(value + 0.5); }
 
+// One output byte of one pass over a line of `length` values: the weights laid with their centre
+// tap on `position`, summed in tap order and rounded. `read` gives the value at an index of the
+// line.
+template <typename Read>
+uint8_t blurLineAt(const std::vector<double>& w, int position, int length, Read read) {
+    const int size = int(w.size()), h = size / 2;
+    double sum = 0;
+    // Tap k reads the value at position - h + k. For position 0 and size 11 the first tap asks for
+    // -5 and the mirror gives 5, so the length must be greater than h.
+    for (int k = 0; k < size; ++k) sum += w[k] * read(mirror(position - h + k, length));
+    return roundHalfUp(sum);
+}
+
 // The blur done the plain way: every row, then every column of the result,
 // each value the double sum in tap order, rounded.
 Picture plainBlur(Picture in, int size) {
     const std::vector<double> w = gaussianWeights(size);
-    const int h = size / 2, width = int(in.width), height = int(in.height);
+    const int width = int(in.width), height = int(in.height);
     // Starts as a copy so that alpha, which the loops below skip, is carried over unchanged.
     Picture rows = in;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (unsigned c = 0; c < 3; ++c) {
-                double sum = 0;
-                // Tap k reads the pixel at x - h + k. For x = 0 and size 11 the first tap asks for
-                // -5 and the mirror gives 5, so the width must be greater than h.
-                for (int k = 0; k < size; ++k) sum += w[k] * in.at(unsigned(mirror(x - h + k, width)), unsigned(y), c);
-                rows.at(unsigned(x), unsigned(y), c) = roundHalfUp(sum);
-            }
+            for (unsigned c = 0; c < 3; ++c)
+                rows.at(unsigned(x), unsigned(y), c) =
+                    blurLineAt(w, x, width, [&](int i) { return in.at(unsigned(i), unsigned(y), c); });
     Picture out = rows;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (unsigned c = 0; c < 3; ++c) {
-                double sum = 0;
+            for (unsigned c = 0; c < 3; ++c)
                 // Reads the row pass's rounded bytes, not its exact sums. Keeping full precision
                 // between the passes, or taking columns first, could change the last bit and break
                 // the exact comparisons.
-                for (int k = 0; k < size; ++k) sum += w[k] * rows.at(unsigned(x), unsigned(mirror(y - h + k, height)), c);
-                out.at(unsigned(x), unsigned(y), c) = roundHalfUp(sum);
-            }
+                out.at(unsigned(x), unsigned(y), c) =
+                    blurLineAt(w, y, height, [&](int i) { return rows.at(unsigned(x), unsigned(i), c); });
     return out;
 }
 
@@ -231,10 +238,10 @@
         const std::vector<double> w = gaussianWeights(11);
         for (unsigned i = 0; i < length; ++i)
             for (unsigned c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int k = 0; k < 11; ++k) sum += w[k] * uint8_t(value(mirror(int(i) - 5 + k, length)) + 40 * c);
+                const uint8_t expected =
+                    blurLineAt(w, int(i), length, [&](int j) { return uint8_t(value(j) + 40 * c); });
                 for (unsigned a = 0; a < across; ++a)
-                    ASSERT_EQ(alongRows ? picture.at(i, a, c) : picture.at(a, i, c), roundHalfUp(sum))
+                    ASSERT_EQ(alongRows ? picture.at(i, a, c) : picture.at(a, i, c), expected)
                         << (alongRows ? "row" : "column") << " position " << i << " channel " << c;
             }
     }
